The effect parameter lookup knows a parameter by name and an array element as "name[i]", but it cannot address one component of a float vector. To change only the alpha of a float4, the engine has to resend the components before it. Names such as "tint.w" and "offsets[2].y" should resolve to handles for float2, float3 and float4 values, leaving existing handles unchanged.

The constructor lays out a slot for each parameter and one for each array element, and a handle is a slot's index plus `kFirstParameterHandle`. There is therefore nothing finer than a whole vector to ask for. A slot carries `first` and `count`, and the setters refuse too many values, but a caller has no way to say "start at the fourth value". Changing `tint.w` means keeping x, y and z somewhere and sending them again, even though `Effect::set_float` already exists for a single float.

The slot model already allows a handle to cover part of a parameter's storage, because element slots do exactly that. A component is the same idea with a `count` of 1, so I add slots rather than parse names at lookup time. Parsing a suffix in `find` would still need a `Slot` for the handle to refer to, and `slot` returns a pointer into stored slots. The setters and the reads by name probably need no change, since they should work from `first` and `count` alone.

Order matters. If component slots sat next to their vector, every later parameter would get a different handle. I append them once all parameters and elements are laid out, so those keep their indices. It also means that a parameter literally declared as `tint.w` is met first by a lookup that searches from the front, as I expect `find` to do. The new loop stops at the slot count taken before it starts, and it copies each base slot because `push_back` may reallocate `m_slots`.

Take a description with a single float4 named `tint`. Today it has one slot, handle 0x10000, and `tint.w` gives 0. With the new slots, `tint` is still 0x10000, and `tint.w` gives 0x10004 with `first` 3 and `count` 1. For a single float2 array `offsets` of length 3, the whole array and its elements take indices 0 to 3 and the components follow from 4. `offsets[2].y` then gives 0x10009 with `first` 5, where today it gives 0. `offsets.x` stays unresolved because a whole array is not one vector. I test for that by name and `array_length` instead of by `count`, since an array of length 1 has the same count as its only element.

Scalars, matrices and textures get no component names, and a float2 gets only x and y. A test should pin down both examples, check that `offsets.x` and a `.z` on a float2 give 0, and check that writing through `tint.w` changes only the fourth value of `tint`. It should also compare the handles of parameters declared after a vector with their present values. The GL effect resolves its target through `slot`; it still has to be checked that it does not assume a slot's `count` from the parameter's type.

@@ -1,8 +1,9 @@
 /*
  * Stores the current values of an effect's parameters and gives them out by handle or by name. The
- * constructor lays out a slot for each parameter and one for each array element. A handle is a
- * slot's index plus a fixed base, and an element's slot covers part of its parameter's storage, so
- * a write through either shows in the other. The setters take a slot already resolved from a
+ * constructor lays out a slot for each parameter, one for each array element and one for each
+ * component of a float vector. A handle is a slot's index plus a fixed base. The slot of an element
+ * or a component covers part of its parameter's storage, so a write through one slot shows in the
+ * others that overlap it. The setters take a slot already resolved from a
  * handle and answer false for the wrong kind of value or too many of them.
  */
 #include "platform/gfx/effect_values.h"
@@ -14,6 +15,9 @@
 
 // Parameter handles follow the technique handles.
 constexpr EffectHandle kFirstParameterHandle = 0x10000;
+
+// The names of a vector's components, in storage order.
+constexpr char kComponentNames[] = "xyzw";
 
 }  // namespace
 
@@ -36,6 +40,25 @@
         else
             values.floats.assign(components * elements, 0.0f);
         m_values.push_back(std::move(values));
+    }
+
+    // Component slots, named like "tint.w" or "offsets[2].y". They follow all the slots above, so
+    // the handles of parameters and elements do not depend on them, and a parameter declared with
+    // such a name is found first.
+    const size_t declared_slots = m_slots.size();
+    for (size_t i = 0; i < declared_slots; ++i) {
+        // A copy, because push_back may reallocate the slots.
+        const Slot base = m_slots[i];
+        const EffectParameterInfo& parameter = description.parameters[base.parameter];
+        const bool is_vector = parameter.type == EffectParameterType::float2 ||
+                               parameter.type == EffectParameterType::float3 ||
+                               parameter.type == EffectParameterType::float4;
+        // A whole array is not one vector, even when its length is 1.
+        const bool is_whole_array = parameter.array_length > 0 && base.name == parameter.name;
+        if (!is_vector || is_whole_array)
+            continue;
+        for (uint32_t c = 0; c < base.count; ++c)
+            m_slots.push_back(Slot{base.name + "." + kComponentNames[c], base.parameter, base.first + c, 1});
     }
 }
 
